The collision layer tests only check small scenes written by hand, and an object's layer is settled before physics has placed it. No test moves an object to another layer once it is already in contact with others. No test keeps one world running while rules change and objects move, so a pair that is lost, repeated or reported out of order along the way could go unnoticed. Please cover both situations, comparing the full callback log of each checked step with answers that do not come from the engine's own layer masks. Existing checks must stay as they are.

The helper `on` in `LayeredWorld` interns a layer name and calls `set_layer`, and its comment says that this happens before any step has run. That sentence describes the weakness well. The scene is fixed first and physics looks at it afterwards, so an object that changes layer while it is already part of touching pairs is a case this fixture does not exercise.

That case is a promise of the program. The comment in `physics.h` says that an object whose layer changes is searched under its new layer from the next placement on, and that pairs persist from step to step. Together these statements mean that a layer change must start and end exactly the pairs whose layers are now treated differently, while every other pair of the same object goes on with a stay. A regression could restart all of the object's pairs, or keep one that should have ended.

The second need is length. A hand-written scene checks the transitions its author thought of. Physics keeps pair records that it reuses, builds one grid per layer and skips layers that can pair with nothing, so its state after many steps depends on the history. A long run in one world, with rules that come and go and boxes that move, reaches combinations that nobody would write out by hand.

A long run needs an oracle. The obvious one is `LayerTable::tests`, but physics probably reads the same masks, so a mistake in building them would appear on both sides of the comparison and cancel out. I therefore want a reading of the rules that works on the rule list itself, by name: a layer objects to another when it has a rule that does not list it, and a pair is tested when neither side objects. That is `rules_allow`, and it touches neither layer numbers nor masks.

A model can be wrong too, so it needs its own check. The table of cases in the `LayerRules` test already holds answers decided by hand, and the loop over it is the natural place to ask the model the same questions. For the case where "Car" lists "Car", the present loop asks only the `LayerTable`. With the new line, `rules_allow` is asked as well: the rule exists but lists the other layer, so nobody objects and the result is true, as the case expects. The existing expectations on the table stay in place.

For the layer change I reuse `LayeredWorld` with one rule, under which "Gate" tests only "Car". After the first step the touching pairs are CarA with CarB, CarA with Gate, CarB with Gate, and CarB with Wall. CarA and Wall are both solid, so they never pair, and Gate refuses the "Wall" layer. Moving the object Wall to the "Car" layer should then change exactly one thing, which is that Gate now accepts it.

The expected log for that step is ten lines. `Gate.enter(Wall)` and `Wall.enter(Gate)` come first, and the eight stay lines of the four older pairs follow. The important lines are `CarB.stay(Wall)` and `Wall.stay(CarB)`: that pair existed before the move and is allowed on both layers, so it must not begin again. When the object goes back to its own layer, the same eight stays come first and the leave of Gate and Wall ends the log.

I call `on` for these moves as well, since it already does the right thing at any time. Its comment would no longer tell the whole story, however, so it has to mention that a test may move an object later in the game. The behaviour of the helper is unchanged, and the constructor still uses it as it does now.

The long run has sixteen boxes on four layers, with every third box a trigger, so solids and triggers both occur on each layer. The rules are drawn afresh every four rounds. Each layer has an even chance of having no rule, and a rule lists each layer with an even chance, itself included. Since the rules last for several rounds, the run contains steps where only movement changes the pairs as well as steps where both causes act together.

Positions need some care, because a test that depends on two faces just meeting would be fragile. I place the boxes on cells that are 0.4 apart, and each box is 1 wide. Boxes on cells 1 and 3 have centres 0.8 apart and overlap by 0.2, while boxes on cells 1 and 4 have centres 1.2 apart and leave a gap of 0.2. The model can therefore decide contact with whole numbers: two boxes touch when they are fewer than three cells apart along both axes. Rounding in the float positions cannot change the answer.

I compare the whole log and not only the number of pairs. The documented order is enters, then stays, then leaves, with pairs inside each group ordered by the creation of their colliders and the older side hearing first. The boxes are created in the order of the vector, so a `std::set` of index pairs with the smaller index first iterates in that order. Comparing the set of this round with the set of the previous one yields every expected line. A count alone would miss a pair that leaves and enters again, or one pair swapped for another.

`pair_count()` is still worth asserting beside the log, because it exposes a record that stays behind without producing any callback. Both checks use `ASSERT_EQ`, since after a first mismatch the model and the world may disagree in every later round, and the extra failures would only hide the first one. The round number goes into the message, and the generator has a fixed seed, so a failing round can be reached again with the same standard library.

I keep layer changes out of the long run on purpose. Random rules can leave a whole layer unplaced, and what happens to an object that leaves such a layer is a separate question from the ones asked here. In the dedicated test, every layer involved can pair with a layer that has colliders, so the documented behaviour applies directly and a failure has one clear meaning.

The rest is small. The model uses `std::any_of` and `std::find`, the contact test uses `std::abs` on integers, and the pairs live in a `std::set`, so the matching standard headers have to be included. The opening comment of the file should also mention the model, because a reader who meets `rules_allow` near the top will want to know why the rules are read a second time. With 120 rounds and 120 possible pairs in each, the work should remain modest for a unit test.

@@ -1,10 +1,14 @@
 // Collision layers: which layer pairs the rules test, the pairs the physics then finds and skips, the
 // callbacks that reach only the components implementing them, layers left unplaced until asked for,
-// and the probe that stops at its first find.
+// and the probe that stops at its first find. A small model reads the rules apart from the engine's
+// masks, and says what a long run of changing rules and moving boxes has to log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine/physics/broad_phase.h"
 #include "tests/engine/physics/physics_world.h"
@@ -14,6 +18,17 @@
 
 using Lines = PhysicsWorld::Lines;
 using Rules = std::vector<LayerCollisionRule>;
+
+// The model: what the rules say about two layers, read by name straight from the list. It uses no
+// layer numbers and no masks, so a mistake in the engine's masks cannot hide in it as well.
+bool rules_allow(const Rules& rules, const std::string& a, const std::string& b) {
+    const auto objects = [&](const std::string& layer, const std::string& other) {
+        return std::any_of(rules.begin(), rules.end(), [&](const LayerCollisionRule& r) {
+            return r.layer == layer && std::find(r.tests.begin(), r.tests.end(), other) == r.tests.end();
+        });
+    };
+    return !objects(a, b) && !objects(b, a);
+}
 
 // A pair is tested only if neither layer objects. A layer without a rule objects to nothing, and a
 // layer with a rule objects to whatever it does not list, itself included.
@@ -41,6 +56,8 @@
         {"a layer listing itself", {{"Car", {"Car"}}}, "Car", "Car", true},
     };
     for (const Case& c : cases) {
+        // The answers written by hand also vouch for the model that the long run below relies on.
+        EXPECT_EQ(rules_allow(c.rules, c.a, c.b), c.tested) << c.name << " (the model)";
         LayerTable table;
         // The rules are set while their names are still unknown to the table, so they have to take
         // hold as the names are interned below.
@@ -86,7 +103,8 @@
         on("Wall", box("Wall", vec3(-0.2f, 0, 0), vec3(1)));
     }
     // Interning returns the existing number for a known name, so both cars share a layer. The box
-    // is created first and moved to its layer afterwards, before any step has run.
+    // is created first and moved to its layer afterwards, before any step has run. A test may call
+    // this again later, to move an object to another layer mid-game.
     void on(const char* layer, Object* o) { o->set_layer(*world->layers().intern(layer)); }
 };
 
@@ -143,6 +161,95 @@
     EXPECT_EQ(t.fixed_step_log(), (Lines{"CarA.enter(Gate)", "Gate.enter(CarA)", "CarB.enter(Gate)", "Gate.enter(CarB)",
                                          "CarA.stay(CarB)", "CarB.stay(CarA)", "CarB.stay(Wall)", "Wall.stay(CarB)",
                                          "Gate.stay(Wall)", "Wall.stay(Gate)"}));
+}
+
+TEST(PhysicsLayers, AnObjectMovedToAnotherLayerFollowsThatLayersRulesFromTheNextStep) {
+    // Gates test only cars, so at first the wall touches CarB alone.
+    LayeredWorld t(Rules{{"Gate", {"Car"}}});
+    t.fixed_steps();
+    Object* wall = t.world->find("Wall");
+    // On the cars' layer the gate accepts the wall. The pair with CarB is allowed on both layers,
+    // so it goes on with a stay and does not begin again.
+    t.on("Car", wall);
+    EXPECT_EQ(t.fixed_step_log(), (Lines{"Gate.enter(Wall)", "Wall.enter(Gate)", "CarA.stay(CarB)", "CarB.stay(CarA)",
+                                         "CarA.stay(Gate)", "Gate.stay(CarA)", "CarB.stay(Gate)", "Gate.stay(CarB)",
+                                         "CarB.stay(Wall)", "Wall.stay(CarB)"}));
+    // Back on its own layer it loses the gate again, and only the gate.
+    t.on("Wall", wall);
+    EXPECT_EQ(t.fixed_step_log(), (Lines{"CarA.stay(CarB)", "CarB.stay(CarA)", "CarA.stay(Gate)", "Gate.stay(CarA)",
+                                         "CarB.stay(Gate)", "Gate.stay(CarB)", "CarB.stay(Wall)", "Wall.stay(CarB)",
+                                         "Gate.leave(Wall)", "Wall.leave(Gate)"}));
+}
+
+TEST(PhysicsLayers, ALongRunOfChangingRulesAndMovesLogsWhatTheModelSays) {
+    struct Body {
+        Object* object;
+        std::string layer;
+        bool trigger;
+        int x = 0, z = 0;  // in cells of 0.4
+    };
+    using Pair = std::pair<std::size_t, std::size_t>;
+    const std::vector<std::string> layers = {"Car", "Gate", "Wall", "Ghost"};
+    PhysicsWorld t;
+    std::vector<Body> bodies;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::string& layer = layers[i % layers.size()];
+        const bool trigger = i % 3 == 0;
+        Object* o = t.box("B" + std::to_string(i), vec3(0), vec3(1), trigger);
+        o->set_layer(*t.world->layers().intern(layer));
+        bodies.push_back({o, layer, trigger});
+    }
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> cell(0, 7), coin(0, 1);
+    Rules rules;
+    std::set<Pair> before;
+    for (int round = 0; round < 120; ++round) {
+        // The rules last four rounds, so some steps change the pairs by movement alone.
+        if (round % 4 == 0) {
+            rules.clear();
+            for (const std::string& layer : layers) {
+                if (coin(rng)) continue;
+                LayerCollisionRule rule{layer, {}};
+                for (const std::string& other : layers)
+                    if (coin(rng)) rule.tests.push_back(other);
+                rules.push_back(rule);
+            }
+            t.world->layers().set_collision_rules(rules);
+        }
+        for (Body& b : bodies) {
+            if (round > 0 && coin(rng)) continue;
+            b.x = cell(rng);
+            b.z = cell(rng);
+            b.object->transform().set_position(vec3(0.4f * float(b.x), 0, 0.4f * float(b.z)));
+        }
+        // Two cells apart is 0.8 and overlaps, three is 1.2 and does not: no faces ever just meet.
+        std::set<Pair> now;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+                const Body &a = bodies[i], &b = bodies[j];
+                if ((a.trigger || b.trigger) && rules_allow(rules, a.layer, b.layer) && std::abs(a.x - b.x) < 3 &&
+                    std::abs(a.z - b.z) < 3)
+                    now.emplace(i, j);
+            }
+        }
+        // The boxes were created in index order, so the sets run in the order of the callbacks.
+        Lines expected;
+        const auto note = [&](const std::string& what, const Pair& p) {
+            const std::string &a = bodies[p.first].object->name(), &b = bodies[p.second].object->name();
+            expected.push_back(a + "." + what + "(" + b + ")");
+            expected.push_back(b + "." + what + "(" + a + ")");
+        };
+        for (const Pair& p : now)
+            if (!before.count(p)) note("enter", p);
+        for (const Pair& p : now)
+            if (before.count(p)) note("stay", p);
+        for (const Pair& p : before)
+            if (!now.count(p)) note("leave", p);
+        // The first mismatch ends the run, as every later round would build on it.
+        ASSERT_EQ(t.fixed_step_log(), expected) << "round " << round;
+        ASSERT_EQ(t.physics().pair_count(), now.size()) << "round " << round;
+        before = std::move(now);
+    }
 }
 
 // --- Who hears a callback -------------------------------------------------------------------------
